When a dialog file is written back from a resource file and a source line comes out longer than the 255 characters the compiler reads, the whole file is refused. This happens even when only the symbolic names on that line make it too long. Such a line should be written with plain numbers instead, and the units should need only names the source really uses. Shorter lines keep their names.

Line is where a source line is accepted or refused. It compares the finished text with kLineLimit, which is 255, and calls Refuse when the text is longer. By then Named has already chosen between a name and Number(value), and Line cannot tell which part of the text came from a name. A line can therefore be refused although the same values in decimal would fit. Number is already what Named falls back to when there is no usable name, so the compiler should accept numbers in those positions.

The choice has to be made where the length is known. Retrying a whole block without names would be coarser, because one long line would cost every other line of a dialog its names. Searching the finished text for the name is unsafe, since a quoted title may contain the same word. Instead, Named returns both spellings between three control characters, and Spelled picks one of them when Line has the whole text. These marks cannot clash with a dialog's own texts, because the token rules write characters below 32 as numeric codes. Each mark also carries its own name and number, so the order in which the arguments of a concatenation are evaluated does not matter.

The constants need the same care. Named currently enters a name in out_.constants as soon as it returns it, which would leave a declaration for a name the source never writes. Names now wait in pending_, and Line merges them into out_.constants only when it keeps the named spelling. The merge leaves an existing entry alone, as emplace does. After each accepted line pending_ is emptied, so a dropped name cannot leak into the next line. A name dropped from one line is still declared if another line uses it.

Take a line of 260 characters that contains cmReplaceSelectedText, 21 characters long, for the command 1234. At present it is refused with the value "260 characters". With the new behaviour the number takes 4 characters, the line becomes 243 characters long and is accepted, and that line adds no constant. A line of 230 characters with the same name is written as it is today and its constant is recorded. A line of 260 characters without any name has only one spelling, so it is still refused. When both spellings are too long, I report the length with names, which keeps the current refusal value.

A test should use a control whose title makes the line too long only because of its command name. It should check that the source contains the number, that the constant is absent from the needed units, and that the source compiles back to the same bytes. Useful boundary cases are a named line of exactly 255 characters, which keeps its name, and one of 256, which switches to numbers. A number can also be longer than a short name, so the second length check is necessary.

@@ -204,11 +204,36 @@
     if (!out_.refusal) out_.refusal = Refusal{key, std::move(field), std::move(value), std::move(reason)};
     return false;
   }
+  // Named gives both spellings of a value, the name and the number, between
+  // these marks; TextArg writes such characters as codes, so no text holds one.
+  static constexpr char kNameMark = '\x01';
+  static constexpr char kNumberMark = '\x02';
+  static constexpr char kEndMark = '\x03';
+  /// The text with its marked values spelled by name, or by number.
+  static std::string Spelled(const std::string& text, bool byName) {
+    std::string out;
+    bool kept = true;
+    for (char c : text) {
+      if (c == kNameMark) kept = byName;
+      else if (c == kNumberMark) kept = !byName;
+      else if (c == kEndMark) kept = true;
+      else if (kept) out += c;
+    }
+    return out;
+  }
+  // Writes a line: with its names, or with numbers when only those fit.
   bool Line(int key, const std::string& field, const std::string& text) {
-    if (text.size() > kLineLimit)
-      return Refuse(key, field, std::to_string(text.size()) + " characters",
-                    "the source line would be longer than the 255 characters the compiler reads");
-    lines_ += text;
+    std::string line = Spelled(text, true);
+    if (const size_t length = line.size(); length > kLineLimit) {
+      line = Spelled(text, false);
+      if (line.size() > kLineLimit)
+        return Refuse(key, field, std::to_string(length) + " characters",
+                      "the source line would be longer than the 255 characters the compiler reads");
+    } else {
+      out_.constants.merge(pending_);
+    }
+    pending_.clear();
+    lines_ += line;
     lines_ += '\n';
     return true;
   }
@@ -230,6 +255,7 @@
   const std::map<int, int>& selects_;
   Written out_;
   std::string lines_;
+  std::map<std::string, int64_t> pending_;  // the names marked for the next line
 };
 
 std::string SourceWriter::Named(NameKind kind, int64_t value) {
@@ -241,8 +267,8 @@
     if (earlier == kind) break;
     if (auto other = names_->ValueOf(earlier, name); other && *other != value) return Number(value);
   }
-  out_.constants.emplace(name, *names_->ValueOf(kind, name));
-  return name;
+  pending_.emplace(name, *names_->ValueOf(kind, name));
+  return kNameMark + name + kNumberMark + Number(value) + kEndMark;
 }
 
 void SourceWriter::ChooseMembers() {
